The view-turn memory test starts its drags in the middle of the window, so the pick made by the press is checked at a single cursor position. A press elsewhere meets other objects, or none, and could keep memory unnoticed. Check turns started from several places in the window against the same allowance per object and turn, and have a failure tell how much each start kept.

At present Turn takes no arguments: it sends the press at (320, 240), moves in eight steps of 15 by 5 pixels and releases at (440, 280). Every drag it makes therefore begins on the same pixel. The view turns between drags, so the objects under that pixel may change, but the cursor position itself never does. A pick whose cost depends on where in the window the press lands, or on finding nothing there, could pass the existing expectation.

I give Turn a start point whose default is the present one. Calls without arguments then send exactly the same messages, because the release at x + 120, y + 40 is still (440, 280) for the default. With (60, 60) the press lands at (60, 60), the first move goes to (75, 65), and both the last move and the release are at (180, 100). Before this, no argument could produce that drag. The other two starts, (500, 60) and (260, 420), end at (620, 100) and (380, 460), so all three drags stay inside the 640 by 480 window that I know the test creates.

I could put the start point into the Crowd parameter instead, but a Crowd describes a scene, and each extra instance would build and read that scene again. Running the extra drags after the existing expectation reuses the loaded scene, and it also means that the earlier turns have already left whatever later turns reuse. The existing measurement stays as it is, since the new drags begin only after its check.

The limit needs some care. A single turn may legitimately leave more display lists than another, so a separate limit for each start would be stricter than the present check, which allows kBytesPerObjectAndTurn times the number of objects and the number of turns over all turns together. I add the allowance once per start and compare the sums. This does not hide a fault at one place: for 1200 objects the three starts may keep less than 14,745,600 bytes together, while a single start keeping 24 KB for each object would keep 29,491,200 bytes. That start fails the check unless the other two release a large amount of memory. A smaller leak at one start can stay under the shared limit, which I accept in exchange for a check with the same tolerance as the existing one.

Since the comparison is on a sum, the failure message has to show where the memory went. I measure the heap around each turn and write the start point and its byte count into a stream, after the second reading, so that the text of a start does not count towards its own figure. I do not claim in the test which objects lie under each start, because that depends on the camera. What the test pins down is that the memory limit holds for these cursor positions as well as for the middle.

@@ -86,14 +86,14 @@
         }
         m_clock.SetMilliseconds(target);
     }
-    // A left drag from the middle of the window, as the window system sends
-    // it, then the frames that follow it.
-    void Turn()
+    // A left drag from (x, y), by default the middle of the window, as the
+    // window system sends it, then the frames that follow it.
+    void Turn(int x = 320, int y = 240)
     {
-        m_window->Send(SgWM::kLButtonDown, SgWM::kLeftButtonBit, SgWM::MakePoint(320, 240));
+        m_window->Send(SgWM::kLButtonDown, SgWM::kLeftButtonBit, SgWM::MakePoint(x, y));
         for (int step = 1; step <= 8; ++step)
-            m_window->Send(SgWM::kMouseMove, SgWM::kLeftButtonBit, SgWM::MakePoint(320 + 15 * step, 240 + 5 * step));
-        m_window->Send(SgWM::kLButtonUp, 0, SgWM::MakePoint(440, 280));
+            m_window->Send(SgWM::kMouseMove, SgWM::kLeftButtonBit, SgWM::MakePoint(x + 15 * step, y + 5 * step));
+        m_window->Send(SgWM::kLButtonUp, 0, SgWM::MakePoint(x + 120, y + 40));
         Advance(2000);
     }
 };
@@ -130,6 +130,27 @@
     constexpr long long kBytesPerObjectAndTurn = 4096;
     EXPECT_LT(kept, kBytesPerObjectAndTurn * crowd.count * kTurns)
         << kTurns << " turns of " << crowd.count << " objects kept " << kept << " bytes";
+
+    // The same holds away from the middle, where the press meets other
+    // objects or none. One start that kept 24 KB an object would go past
+    // what the three may keep together.
+    struct Start {
+        int x;
+        int y;
+    };
+    constexpr Start kStarts[] = {{60, 60}, {500, 60}, {260, 420}};
+    long long keptByStarts = 0;
+    long long limit = 0;
+    std::ostringstream each;
+    for (const Start &start : kStarts) {
+        const long long held = HeapInUse();
+        Turn(start.x, start.y);
+        const long long left = HeapInUse() - held;
+        keptByStarts += left;
+        limit += kBytesPerObjectAndTurn * crowd.count;
+        each << " (" << start.x << ", " << start.y << "): " << left << " bytes;";
+    }
+    EXPECT_LT(keptByStarts, limit) << "turns of " << crowd.count << " objects kept, by their start," << each.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, ViewTurnMemoryTest,
